The rules for closing a level are hard to read and easy to get half right. What separates the two restaurants is spread over a string of branches on one flag. The star steps are bare numbers. The lines of the win and fail panels are addressed by bare child indices, and a win and a loss each spell out the same closing steps. State each of these rules once, with a name, so that a balance or layout change has one obvious place. Ratings, unlocks, panel texts, banked coins and the advert count must stay as they are.

The code that closes a level works, but its rules are hard to find. `levelcompleteFor` takes a `firstRestaurant` flag and branches on it five times: to read the stored rating, to write a better one, to read the highest open level, to raise it, and to choose the number passed to `LevelUnlocks::Run`. `starsFor` tests the same flag once more, and `WinLevel` matches the two kitchen scene names itself. To learn what the second restaurant does, I have to collect the second half of each of those choices.

The danger is a mismatch. The accessor pairs differ only by a `t2` prefix, so a branch that reads `t2Level_Locking` and then writes `Level_Locking` would compile and look almost right. Nothing in the present shape puts the four accessors of one restaurant next to each other, where such a slip would stand out. I want one record per restaurant holding its scene name, table number, opening levels and accessors.

I make that record a small struct of plain values and function pointers. The `Preferences` accessors are static member functions, so their addresses fit ordinary function pointers and the two records can be `constexpr`. A class hierarchy with virtual functions would be heavier than two fixed rows deserve. Storing key strings and going through the generic `Preferences::getInt` would give up the compile-time check on the accessor names, so I keep the named functions.

The header stays as it is, and that shapes the solution. `starsFor` is public, static and called by a test with a bool, and `levelcompleteFor` is declared with a bool as well. I therefore keep the flag in both signatures and turn it into a record at one point, in a helper called `progressOf`. `WinLevel` still calls `table1Levelcomplete` or `table2Levelcomplete`, but it takes the scene names from the records. `scene` is a `std::string`, so comparing it with a `const char*` member still compares the characters and not the addresses.

The opening levels need care. Today the condition is `firstRestaurant && level <= 3`. If the record simply holds 3 for the first restaurant and 0 for the second, a test of `level <= restaurant.threeStarLevels` is wrong for the second restaurant at level 0, because 0 <= 0 holds. `CurrentLevel` defaults to 0 in the component, so that is a value the code can really meet when no HUD supplies one. I guard the comparison with `threeStarLevels > 0`, and a restaurant with 0 there never gets the free stars.

Take `starsFor(-5, false, 0)` as the example. The present lines start from a fill of 0 and a rating of 0. No step is reached, the last condition fails on the flag, and the result is 0 and 0. With the guard, the new lines skip the early return, no step is reached, and the result is again 0 and 0. Without the guard the same call would give a full bar and three stars. For the first restaurant at level 0 both versions give 1 and 3.

The star steps become a short table of coins over the target with the fill and rating they earn: 0 gives 0.3 and one star, 20 gives 0.65 and two, 40 gives 1 and three. The loop keeps the present rule that a later match overwrites an earlier one, so the table has to stay in rising order, and I say so next to it. The three-star opening levels move from the last test to an early return. That cannot alter the answer, because today that test overwrites whatever the steps produced.

A complete win shows the rest. Suppose the second restaurant's level 7 has a target of 100 coins, the player earns 125, the stored rating is 1, the highest open level is 7 and `totalLevels` is 40. Today `starsFor` gets 25 and returns 0.65 and 2. Since 1 is less than 2, `t2LevelRattingSetter(7, 2)` runs, then `set_t2Level_Locking(8)`, then `LevelUnlocks::Run(2)`. With the record, the comparison is the same, the same two setters are reached through its pointers with the same arguments, and its table number is 2. The order of these calls does not change either.

The panel indices are the second group of bare values. On the win panel, child 0 takes the tip, 1 the coins without the tip, 2 all the coins, 3 the title, 4 the customers, and child 5 is the star bar. The fail panel has its own order, with the title first and the target second. `setChildText` skips a missing child silently, so a wrong index produces no error, only a wrong or empty line. Naming the positions in two enums puts each panel's layout in one list.

I use unscoped enums with `size_t` as the underlying type, because `setChildText` and `GameObject::child` both take a `size_t` and the names then convert without a cast. A scoped enum would need a cast at each use for little extra safety, since the `kPass` and `kFail` prefixes already say which panel a position belongs to. The enumerators count from 0 in declaration order, so `kPassStarBar` is 5 and `kFailCustomers` is 3, which are the numbers in use today.

Two texts are also built in both outcomes. The title is "Level ", the number and then either "Completed" or "Failed", and the customers line is the served count, a slash and the total. I give each a small function. For level 4 with 9 of 12 customers served, a win still shows "Level 4 Completed" and "9/12", and a loss still shows "Level 4 Failed" and "9/12". The helper for the title adds the space before the outcome word, so callers pass the bare word.

Finally, `WinLevel` and `LoseLevel` both switch off the kitchen's colliders and then add one to `Ads_Play`, and `leave` adds one more when `countsForAds` is set. I put the increment in one function and the pair of closing steps in another that uses it. The pair sits at the same point in each outcome as before: after the panel handling in a win, and after `timeScale` becomes 0 in a loss. The increment still goes through `eng::addSaturated`, so the counter stops at the int limit as it does now.

I leave alone what only looks similar. Stopping game time belongs to the loss, while banking the coins and growing the panel belong to the win, so I do not try to merge the two outcomes into one function with a flag. That would bring back the kind of branching I am trying to get rid of. Nothing stored changes either, since the same accessors are called with the same values.

Tests should pin the places where this rewrite could slip. For `starsFor` I would check -1, 0, 19, 20, 39 and 40 coins over the target in the second restaurant, levels 3 and 4 of the first restaurant below the target, and level 0 of the second. A win in each kitchen scene should write only that restaurant's rating and highest open level. One win and one loss should check each panel line against its child position, and that `Ads_Play` rises by exactly one for the result itself.

@@ -29,6 +29,72 @@
     if (eng::Text* t = c ? c->get<eng::Text>() : nullptr) t->text = text;
 }
 
+// The children of LevelPassObj and of levelFailObj, in the order the panels hold them. The two must
+// agree: a line that moves on a panel moves here as well.
+enum PassChild : size_t {
+    kPassTip,
+    kPassCoinsWithoutTip,
+    kPassCoins,
+    kPassTitle,
+    kPassCustomers,
+    kPassStarBar,
+};
+enum FailChild : size_t { kFailTitle, kFailTarget, kFailCoins, kFailCustomers };
+
+std::string levelTitle(int level, const char* outcome) {
+    return "Level " + std::to_string(level) + " " + outcome;
+}
+
+std::string customersText(int served, int total) {
+    return std::to_string(served) + "/" + std::to_string(total);
+}
+
+// All that sets one restaurant apart from the other when a level ends. The accessors of a row must
+// belong to the same restaurant.
+struct RestaurantProgress {
+    const char* kitchenScene;
+    int tableNumber;      // the number LevelUnlocks::Run takes
+    int threeStarLevels;  // this many first levels always earn three stars; 0 for none
+    int (*rating)(int level);
+    void (*setRating)(int level, int rating);
+    int (*highestUnlocked)();
+    void (*setHighestUnlocked)(int level);
+};
+
+constexpr RestaurantProgress kFirstRestaurant{
+    "FoodTruck", 1, 3,
+    &Preferences::LevelRattingGetter, &Preferences::LevelRattingSetter,
+    &Preferences::Level_Locking, &Preferences::set_Level_Locking};
+constexpr RestaurantProgress kSecondRestaurant{
+    "Table2New", 2, 0,
+    &Preferences::t2LevelRattingGetter, &Preferences::t2LevelRattingSetter,
+    &Preferences::t2Level_Locking, &Preferences::set_t2Level_Locking};
+
+const RestaurantProgress& progressOf(bool firstRestaurant) {
+    return firstRestaurant ? kFirstRestaurant : kSecondRestaurant;
+}
+
+struct StarStep {
+    int coinsOver;  // the fewest coins over the target that reach this step
+    LevelComplete::Stars stars;
+};
+
+constexpr LevelComplete::Stars kNoStars{0, 0};
+constexpr LevelComplete::Stars kAllStars{1, 3};
+// In rising order, which starsFor relies on.
+constexpr StarStep kStarSteps[] = {{0, {0.3f, 1}}, {20, {0.65f, 2}}, {40, kAllStars}};
+
+void countTowardsAds() {
+    Preferences::set_Ads_Play(eng::addSaturated(Preferences::Ads_Play(), 1));
+}
+
+// What a win and a loss have in common: the kitchen takes no more touches and the result counts
+// once for the adverts.
+void closeKitchen() {
+    if (Economy_Handler* e = Economy_Handler::instance.alive()) e->disableColliders();
+    countTowardsAds();
+}
+
 }  // namespace
 
 void LevelComplete::fields(eng::FieldIO& io) {
@@ -68,37 +134,37 @@
     const std::string& scene = eng::world().activeSceneName();
     // The scene name picks which restaurant's progress is written. In a scene with neither name no
     // rating or unlock is stored, but the coins are still banked.
-    if (scene == "FoodTruck") table1Levelcomplete();
-    if (scene == "Table2New") table2Levelcomplete();
+    if (scene == kFirstRestaurant.kitchenScene) table1Levelcomplete();
+    if (scene == kSecondRestaurant.kitchenScene) table2Levelcomplete();
     Preferences::set_totalCoins(eng::addSaturated(Preferences::totalCoins(), earnedCoins));
 
     eng::GameObject* pass = LevelPassObj.get();
-    setChildText(pass, 0, std::to_string(earnedTip));
+    setChildText(pass, kPassTip, std::to_string(earnedTip));
     // The tip is part of the earned coins: 150 earned with a tip of 30 shows 30, 120 and 150.
-    setChildText(pass, 1, std::to_string(earnedCoins - earnedTip));
-    setChildText(pass, 2, std::to_string(earnedCoins));
-    setChildText(pass, 3, "Level " + std::to_string(CurrentLevel) + " Completed");
-    setChildText(pass, 4, std::to_string(servedCustomers) + "/" + std::to_string(totalCustomers));
+    setChildText(pass, kPassCoinsWithoutTip, std::to_string(earnedCoins - earnedTip));
+    setChildText(pass, kPassCoins, std::to_string(earnedCoins));
+    setChildText(pass, kPassTitle, levelTitle(CurrentLevel, "Completed"));
+    setChildText(pass, kPassCustomers, customersText(servedCustomers, totalCustomers));
 
     if (eng::GameObject* panel = levelComplete.alive()) {
         panel->setActive(true);
         eng::tweens().scale(panel, {1, 1, 1}, kPanelGrowSeconds).setEase(eng::Ease::OutBounce);
     }
-    if (Economy_Handler* e = Economy_Handler::instance.alive()) e->disableColliders();
-    Preferences::set_Ads_Play(eng::addSaturated(Preferences::Ads_Play(), 1));
+    closeKitchen();
     if (eng::GameObject* parts = levelcompleteParts.alive()) parts->setActive(true);
     if (eng::GameObject* done = allLevelsDoneObj.alive()) done->setActive(CurrentLevel == totalLevels);
 }
 
 LevelComplete::Stars LevelComplete::starsFor(int d, bool firstRestaurant, int level) {
-    // Later tests overwrite earlier ones, so the highest step reached wins: 25 over the target
-    // gives a fill of 0.65 and two stars. Below the target nothing is set, except in the first
-    // restaurant's first three levels, where d does not matter.
-    Stars s{0, 0};
-    if (d >= 0) s = {0.3f, 1};
-    if (d >= 20) s = {0.65f, 2};
-    if (d >= 40) s = {1, 3};
-    if (firstRestaurant && level <= 3) s = {1, 3};
+    // In a restaurant's always-three-star levels d does not matter. The count is tested first, so
+    // that level 0 earns nothing for free where there are no such levels.
+    const int easy = progressOf(firstRestaurant).threeStarLevels;
+    if (easy > 0 && level <= easy) return kAllStars;
+    // Later steps overwrite earlier ones, so the highest step reached wins: 25 over the target
+    // gives a fill of 0.65 and two stars. Below the target no step is reached.
+    Stars s = kNoStars;
+    for (const StarStep& step : kStarSteps)
+        if (d >= step.coinsOver) s = step.stars;
     return s;
 }
 
@@ -110,32 +176,24 @@
     // The fill image is the first child of the pass object's sixth child; if any link is missing,
     // the bar is left alone and the progress is still stored.
     eng::GameObject* pass = LevelPassObj.get();
-    eng::GameObject* bar = pass ? pass->child(5) : nullptr;
+    eng::GameObject* bar = pass ? pass->child(kPassStarBar) : nullptr;
     eng::GameObject* fill = bar ? bar->child(0) : nullptr;
     if (eng::Image* img = fill ? fill->get<eng::Image>() : nullptr) img->fillAmount = stars.fill;
 
-    int stored = firstRestaurant ? Preferences::LevelRattingGetter(CurrentLevel)
-                                 : Preferences::t2LevelRattingGetter(CurrentLevel);
+    const RestaurantProgress& restaurant = progressOf(firstRestaurant);
     // Only a better rating is written, so replaying a level badly cannot lower the stars already
     // earned.
-    if (stored < stars.rating) {
-        if (firstRestaurant)
-            Preferences::LevelRattingSetter(CurrentLevel, stars.rating);
-        else
-            Preferences::t2LevelRattingSetter(CurrentLevel, stars.rating);
-    }
-
-    int unlocked = firstRestaurant ? Preferences::Level_Locking() : Preferences::t2Level_Locking();
+    if (restaurant.rating(CurrentLevel) < stars.rating)
+        restaurant.setRating(CurrentLevel, stars.rating);
+
+    int unlocked = restaurant.highestUnlocked();
     // Only winning the newest open level opens another. With 7 open, winning level 7 opens 8 and
     // replaying level 3 changes nothing; once unlocked reaches totalLevels it stays there.
     if (CurrentLevel >= unlocked && unlocked < totalLevels) {
-        if (firstRestaurant)
-            Preferences::set_Level_Locking(unlocked + 1);
-        else
-            Preferences::set_t2Level_Locking(unlocked + 1);
+        restaurant.setHighestUnlocked(unlocked + 1);
         // Next and replay go straight back to the kitchen, past the level select that would
         // otherwise open the stations of the new level: open them now.
-        LevelUnlocks::Run(firstRestaurant ? 1 : 2);
+        LevelUnlocks::Run(restaurant.tableNumber);
     }
 }
 
@@ -144,22 +202,21 @@
     // no rating.
     figuresFromHud();
     eng::GameObject* fail = levelFailObj.get();
-    setChildText(fail, 0, "Level " + std::to_string(CurrentLevel) + " Failed");
-    setChildText(fail, 1, std::to_string(targetCoins));
-    setChildText(fail, 2, std::to_string(earnedCoins));
-    setChildText(fail, 3, std::to_string(servedCustomers) + "/" + std::to_string(totalCustomers));
+    setChildText(fail, kFailTitle, levelTitle(CurrentLevel, "Failed"));
+    setChildText(fail, kFailTarget, std::to_string(targetCoins));
+    setChildText(fail, kFailCoins, std::to_string(earnedCoins));
+    setChildText(fail, kFailCustomers, customersText(servedCustomers, totalCustomers));
     if (eng::GameObject* panel = levelFail.alive()) panel->setActive(true);
     // Stops the kitchen behind the panel. leave and OnDestroy both set the scale back to 1, so the
     // stop does not outlast this scene.
     eng::engine().clock().timeScale = 0;
-    if (Economy_Handler* e = Economy_Handler::instance.alive()) e->disableColliders();
-    Preferences::set_Ads_Play(eng::addSaturated(Preferences::Ads_Play(), 1));
+    closeKitchen();
 }
 
 void LevelComplete::leave(int sceneNumber, bool countsForAds) {
     // The result itself has already added one to the ad count. Replay, menu and home add a second;
     // going on to the next level does not.
-    if (countsForAds) Preferences::set_Ads_Play(eng::addSaturated(Preferences::Ads_Play(), 1));
+    if (countsForAds) countTowardsAds();
     // Time has to run again before the loading screen starts, as that screen depends on it.
     eng::engine().clock().timeScale = 1;
     BriskoAds::Hide_Banner();
